The outfit model tests look at one model per level on one cell. A merge screen needs two items of the same level side by side, and nothing here checks that they get separate models. A registry that handed the same instance to both items would still pass.

Please cover two equal items in neighbouring cells, for every outfit level. Each should have its own model under its own cell, alike in size, shape count and placement, and removing one must leave the other whole. The existing checks keep their limits, and the set-up and measuring they repeat should be stated once.

The size and position checks in the first test judge one model against one cell. They take the model's box, subtract `cell.transform().Position()` from its centre, and require the largest extent to be at most 1.2, the larger of x and z to be at least 0.5, and the horizontal offset to stay below 0.2. Those are good checks of how a model looks, but they say nothing about a second item of the same level.

That second item is the normal case in a merge game, because two equal items have to be on the grid before they can merge. `PrefabManager` documents that each lookup makes a new instance under the given parent, keeps the template's own local pose, and caches nothing. The outfit tests rely on that promise without exercising it, so a change that began to reuse instances would go unnoticed here.

Suppose the registry returned one shared Level1 instance for both lookups. The present tests ask for a level once within a test, so the name, the size and the centring would all still be right at the moment they are read. With two lookups in a row, `first` and `second` would be the same pointer, and the comparison of the two would fail on Level1, the first level in the loop.

A second example is a model whose place is fixed in the world instead of in its cell. If it happened to sit exactly where the single cell of the first test stands, its offset would be 0 and the check against 0.2 would pass. In the new case the cells stand at (-1, 0, 3) and (1, 0, 3), so the centres of the two models must differ by (2, 0, 0). A fixed model gives a difference of (0, 0, 0) and fails.

For a correct model the arithmetic is just as simple. If its box centre lies at (0.05, 0.1, 0) relative to the cell, the two world centres are (-0.95, 0.1, 3) and (1.05, 0.1, 3), and their difference is again (2, 0, 0). The model's own offset cancels out, so the new case needs no knowledge of how any outfit is authored. I compare with `ApproxEqual` and a tolerance of 1e-3, because the same local corners go through different world positions and may round differently.

I also want each model's parent pinned down. Measuring alone would accept a model that stands in the right place but hangs under something else, and such a model would stay behind when its cell moves. Comparing `Parent()` with `&left` and `&right` states the relation directly, and the header's wording about a new instance under the given parent supports it.

The last part of the case removes one item. `DestroyImmediate` takes the object away at once, which suits a test that runs no frames, whereas `Destroy` would wait for the end of a frame. Afterwards the second model is measured again and must still have the shape count it had before. This catches two instances that are distinct at the root but share something beneath it.

Order matters in that case. If the two pointers were equal, destroying `first` and then measuring `second` would read a dead object. So the null check and the comparison of the two pointers are both `ASSERT` checks, which end the test before anything unsafe happens. The remaining comparisons are `EXPECT` checks, so one run can report several faults of a level, each with the level's name.

Adding this case on top of the present structure would mean a third copy of the same set-up. Both tests open with the same load of `managers/PrefabManager`, the same null assertion and the same call to `NewScene`. I move that into `SetUp` of `OutfitModelsTest`, with `registry` as a member. A fatal failure in `SetUp` keeps the test body from running, so a registry that does not load still stops each test with the loader's message and is never dereferenced.

Measuring has a similar problem. `Bounds` is only ever widened, so each model needs a fresh one, and today each place that calls `Grow` on a model has to remember that. The new case measures three times per level, which makes a forgotten reset more likely. A small `Measure` function that creates the `Bounds`, grows it and returns it removes that risk. The centre is half the sum of `min` and `max`, which the first test now spells out in place. It belongs beside `Size()` as `Centre()`, because the new case needs it for both models.

I considered extending the first test with a second cell instead of writing a separate one. That test already covers names, fit, flatness and a minimum shape count, and its messages are about the look of one model. Two equal items is a different question, and a separate test name says so when it fails. I also considered calling `GetOutfitModel` twice with a null parent, which would be shorter, but it would prove neither the parent nor the placement, and those are what a grid depends on.

The existing expectations have to stay as strict as they are. The limits 1.2, 0.5 and 0.2 are untouched, and the centre is the same expression under a name. In `shapesOf`, a level without a model still counts as 0 shapes, now through a conditional on the pointer instead of a `Bounds` that was never grown. The comment on `Bounds` describes one test for size and another for shape counts, which is no longer the whole picture with a third test, so it has to be reworded. With this in place, the tests pin down that equal items are alike, separately owned and independent of each other, for every level in the enumeration.

@@ -18,12 +18,13 @@
 // walks a model from its root and widens one Bounds by the corners of each ShapeRenderer, so a
 // single box and count cover the whole hierarchy. The box starts inverted, with min at infinity
 // and max at minus infinity, so the first corner sets both ends; Size means something only after
-// that. One test checks size, position and flatness under a cell, the other compares shape counts.
+// that. The tests take size, centre and shape count from it, through Measure.
 struct Bounds {
     Vector3 min{INFINITY, INFINITY, INFINITY};
     Vector3 max{-INFINITY, -INFINITY, -INFINITY};
     int shapes = 0;
     Vector3 Size() const { return max - min; }
+    Vector3 Centre() const { return (min + max) * 0.5f; }
 };
 
 // Adds the shapes on this object, then recurses into its children. The caller's Bounds is only
@@ -45,13 +46,27 @@
     for (const Transform* child : t.Children()) Grow(*child, b);
 }
 
-class OutfitModelsTest : public test::GameTest {};
+// The box and shape count of one whole model, from a fresh Bounds.
+Bounds Measure(const GameObject& model) {
+    Bounds b;
+    Grow(model.transform(), b);
+    return b;
+}
+
+// Each test starts with the authored registry and an empty scene to put the models in.
+class OutfitModelsTest : public test::GameTest {
+protected:
+    void SetUp() override {
+        AssetError error;
+        registry = AssetDatabase::Load<PrefabManager>("managers/PrefabManager", &error);
+        ASSERT_NE(registry, nullptr) << error.Message();
+        game.NewScene();
+    }
+
+    const PrefabManager* registry = nullptr;
+};
 
 TEST_F(OutfitModelsTest, EveryOutfitLevelHasItsOwnModelThatFitsACell) {
-    AssetError error;
-    const PrefabManager* registry = AssetDatabase::Load<PrefabManager>("managers/PrefabManager", &error);
-    ASSERT_NE(registry, nullptr) << error.Message();
-    game.NewScene();
     GameObject& cell = game.ActiveScene().CreateGameObject("Cell");
     // The cell stands away from the origin, so a model left at the origin would be about 3.6 off
     // centre and fail the check against 0.2.
@@ -67,10 +82,9 @@
         EXPECT_EQ(model->Name(), name + "(Clone)") << "the model of " << name << " is its own";
         templates.insert(model->Name());
 
-        Bounds b;
-        Grow(model->transform(), b);
+        const Bounds b = Measure(*model);
         const Vector3 size = b.Size();
-        const Vector3 centre = (b.min + b.max) * 0.5f - cell.transform().Position();
+        const Vector3 centre = b.Centre() - cell.transform().Position();
         EXPECT_LE(std::max({size.x, size.y, size.z}), 1.2f) << name << ": fits a cell of about 1 m";
         EXPECT_GE(std::max(size.x, size.z), 0.5f) << name << ": and fills it";
         EXPECT_LT(std::sqrt(centre.x * centre.x + centre.z * centre.z), 0.2f)
@@ -83,16 +97,11 @@
 }
 
 TEST_F(OutfitModelsTest, HigherLevelsAreMoreElaborate) {
-    AssetError error;
-    const PrefabManager* registry = AssetDatabase::Load<PrefabManager>("managers/PrefabManager", &error);
-    ASSERT_NE(registry, nullptr) << error.Message();
-    game.NewScene();
     // A level without a model counts as 0 shapes, which fails the comparison with the first level
     // below.
     auto shapesOf = [&](OutFitModelType type) {
-        Bounds b;
-        if (GameObject* model = registry->GetOutfitModel(type, nullptr)) Grow(model->transform(), b);
-        return b.shapes;
+        const GameObject* model = registry->GetOutfitModel(type, nullptr);
+        return model ? Measure(*model).shapes : 0;
     };
     // The plain T-shirt is the simplest; the gold-trimmed armour with its helmet the richest.
     const int first = shapesOf(OutFitModelType::Level1);
@@ -106,5 +115,33 @@
     }
 }
 
+TEST_F(OutfitModelsTest, TwoItemsOfOneLevelHaveSeparateModels) {
+    // Two cells side by side, as they stand before two equal items merge.
+    Transform& left = game.ActiveScene().CreateGameObject("Left Cell").transform();
+    Transform& right = game.ActiveScene().CreateGameObject("Right Cell").transform();
+    left.SetPosition(Vector3(-1.f, 0.f, 3.f));
+    right.SetPosition(Vector3(1.f, 0.f, 3.f));
+
+    for (int level = 0; level < EnumCount<OutFitModelType>(); ++level) {
+        const auto type = static_cast<OutFitModelType>(level);
+        GameObject* first = registry->GetOutfitModel(type, &left);
+        GameObject* second = registry->GetOutfitModel(type, &right);
+        ASSERT_TRUE(first && second) << EnumName(type);
+        ASSERT_NE(first, second) << EnumName(type) << ": one instance for each item";
+        EXPECT_EQ(first->transform().Parent(), &left) << EnumName(type);
+        EXPECT_EQ(second->transform().Parent(), &right) << EnumName(type);
+
+        const Bounds a = Measure(*first), b = Measure(*second);
+        EXPECT_EQ(a.shapes, b.shapes) << EnumName(type);
+        EXPECT_TRUE(ApproxEqual(a.Size(), b.Size(), 1e-3f)) << EnumName(type) << ": equally large";
+        // The model's own offset cancels out, which leaves the distance between the cells.
+        EXPECT_TRUE(ApproxEqual(b.Centre() - a.Centre(), right.Position() - left.Position(), 1e-3f))
+            << EnumName(type) << ": placed alike in both cells";
+
+        game.ActiveScene().DestroyImmediate(*first);
+        EXPECT_EQ(Measure(*second).shapes, b.shapes) << EnumName(type) << ": whole without the other";
+    }
+}
+
 }  // namespace
 }  // namespace ks
